While a capture collects its frames, the progress bar stays at 5 until the engine reports for the first time. Each frame has to be sought and decoded, so with many neighbours or slow seeks the program looks stuck. The bar should advance as the frames are dealt with, without running past the point where the engine's own progress begins. The engine's progress values stay as they are.

OnCaptureEnhance puts the bar at 5 right after it locks the commands, and the next positions come from EnhanceProgress, which computes 10 plus 0.8 times the engine's percentage. Between those two points lies the loop that seeks each frame in turn. That loop ends each pass with p = p + 1 and never touches the bar. The player's constant for waiting on a sought frame is 30 seconds, and a capture can use up to nine frames, so this stage can be long on a video with distant keyframes. During all of it the user sees the same 5.

The gap between 5 and 10 is already free for this stage, so I divide it by the number of frames. ShowFramesCollected takes the count of frames dealt with and the total, and sets the bar to 5 + 5 * done / total in integer arithmetic. I also give the two limits names, kCollectProgress and kEngineProgress, and use them in OnCaptureEnhance and EnhanceProgress. The end of the collecting share and the start of the engine's share are then one constant and cannot drift apart.

The obvious alternative is to call EnhanceProgress from the loop, but it does not fit. Its lowest position for a non-negative percentage is 10, so the bar would jump straight into the engine's range. It also calls PumpMessages, and handling messages between two seeks could let the position poll or a graph event reach the player while the capture is moving the graph. I therefore only call SetPos, just as the start of the capture does. Whether the bar repaints at once without a pump depends on the host's control, and that still has to be checked in the dialog.

With three frames, the bar now stays at 5 for the whole loop. With the change it goes to 6, 8 and 10 after the first, second and third frame. With nine frames the positions are 5, 6, 6, 7, 7, 8, 8, 9 and 10. Some repeat because only five steps are available, but the bar never moves backwards. A capture made from a single frame goes from 5 to 10 once that frame is stored. An engine report of 50 percent still gives 50, since kEngineProgress is 10 and the rest of the expression is unchanged.

The call sits at the end of the loop body, so a neighbour that could not be read counts as well; its wait is over and its slot is finished. When the chosen frame itself cannot be read, the function returns before the call, so the bar does not advance for a capture that is being given up. A test should record the SetPos values of a three-frame capture and expect 6, 8 and 10 after the initial 5, and it should check that collecting pumps no messages. It should also check that an unreadable neighbour still advances the bar.

@@ -37,12 +37,27 @@
     return p >= 50 ? 1.0f + static_cast<float>(p - 50) * up : 1.0f - static_cast<float>(50 - p) * down;
 }
 
+// Positions of the progress bar: where a capture starts and collects its
+// frames, and where the engine's run takes over.
+constexpr int kCollectProgress = 5;
+constexpr int kEngineProgress = 10;
+
+// Moves the bar on by the share of the capture's frames dealt with, whether
+// they were read or left out. The waiting messages are not handled here: the
+// position poll and the graph's events must not reach the player between two
+// seeks of a capture.
+void ShowFramesCollected(int done, int total)
+{
+    const int span = kEngineProgress - kCollectProgress;
+    g_progressCtrl->SetPos(kCollectProgress + span * done / total);
+}
+
 }  // namespace
 
 int EnhanceProgress(int percent)
 {
     if (g_progressCtrl) {
-        g_progressCtrl->SetPos(10 - static_cast<int>(percent * -0.8));
+        g_progressCtrl->SetPos(kEngineProgress - static_cast<int>(percent * -0.8));
         g_progressCtrl->PumpMessages();
     }
     return 0;
@@ -74,7 +89,7 @@
     m_host->SetMouseCaptureToProgress(true);
     m_capturing = true;
     m_host->LockCommands(true);
-    g_progressCtrl->SetPos(5);
+    g_progressCtrl->SetPos(kCollectProgress);
     m_host->UpdateOptions(true);
     // The capture runs with the options as they stand now; choices made in
     // the controls while it runs are for the next one.
@@ -198,6 +213,8 @@
             ReportUnreadableFrame(c);
             return;
         }
+        // A neighbour left out counts too: its wait is over.
+        ShowFramesCollected(i + 1, n);
         p = p + 1;
     }
     graph->SetPositions(c);
